The log copier's test shows that the writer's notes are accepted while a copy of the log writes the file, but it doesn't check that those notes are still there once the copy ends. It also says nothing about a crash in the middle of the copy, when the file holds only part of the log. We need both pinned down: all 220 notes readable in a sound file after the copy, and no note lost when starting from what such a crash leaves on disk. A failed check must also not leave the copier's thread using a destroyed hold.

The present test holds a copy of the log before its second batch of pages, commits twenty notes meanwhile, lets the copy go, and compares the tie's generation with its seal. The comparison shows that the copy ended whole and that the log began its next generation. It says nothing about the rows. An empty string from refusalOf means only that the commit threw no DatabaseFileError, not that the note can still be read after the pages have been written and the log has started afresh.

That gap is easy to put in numbers. The test stores 200 notes with prefix a and then b0 to b19, so a correct file holds 220. If b7 were accepted and then lost as the copy finished, the present checks could all pass, because none of them reads the notes table. With notesIn compared to 220, the same loss gives 219 and fails. I add integrityOf next to it, because a count alone could come out right on a file with a damaged page elsewhere. Both checks belong before the touch, while the file is still the program's own and nothing has been refused.

The second need is the crash. Halfway through a copy the file is a mixture: some pages come from the log and the rest are as they were before. The log beside it is what makes it whole again, and the start has to recognise that log as the file's own. The hold already stops the copier at exactly that point, so this is the natural place to test it. I commit one more note, b, while the copy is held. The copy stops at the seal and b is committed after it, so at that moment only the log holds b. Starting from the files as they stand must then give 201 notes and an integrity check of "ok". A start that dropped the log would at the very least miss b.

For the crash itself I use diskAtACrash rather than crash(). The latter closes the connection, and closing waits for the round under way, so the half-written file would be gone before anything could look at it. diskAtACrash copies the file and its log with another program, so this process opens and closes no second descriptor on the live database. I take that snapshot first and only then let the copy go. The restarted database reads its own folder, so the original copy can finish without affecting the result.

The setup also has a lifetime problem. CopyHold is declared after the NotesDatabase, so it is destroyed first, yet the function from copy.hold() captures the CopyHold and runs on the copier's thread. If an ASSERT inside the loop of b notes fails, the test returns with the copier still waiting on a mutex and a condition variable that are being destroyed. Declaring copy before shop reverses the order: the database closes first and waits for its copier, and only then does the hold go. The price is that such a failing test may take up to the hold's limit of 60 seconds for each batch still to be written to end, which is better than undefined behaviour hiding the real failure.

Both tests need the same beginning, so I move it into one helper, holdCopyMidway, which keeps the two assertions and the message about the second batch. A fatal assertion in a helper returns only from the helper, so each caller wraps the call in ASSERT_NO_FATAL_FAILURE and still stops there. I prefer a function to a fixture class, because the order in which the hold and the database are declared then stays visible in each test.

The remaining uncertainty is how the start decides that the log belongs to a half-copied file. It probably compares the tie's row in the file with the row the log leaves, and allows for a file shorter than its first page says. The new test doesn't depend on which path is taken, only on the notes and the integrity verdict that come out. Nothing in the program changes, and the existing checks on refusals, on the seal and on another program's write stay as strict as they are.

@@ -21,6 +21,17 @@
 
 namespace {
 
+/** Stores 200 notes (a0 on) and has @p copy hold the copy of their log once its first batch is in the file. */
+void holdCopyMidway(SqlConnection& connection, CopyHold& copy)
+{
+    copyLogOffThread(connection, {}, copy.hold());
+    connection.setCheckpointPages(100000);
+    addPageNotes(connection, QStringLiteral("a"), 200);
+    connection.checkpoint();
+    ASSERT_TRUE(connection.copyingLog());
+    ASSERT_TRUE(copy.waitForCopy()) << "the copy never came to its second batch of pages";
+}
+
 /** Gives the file at @p path a new modification time, as a write into it does. */
 void touch(const QString& path, int secondsAhead)
 {
@@ -32,15 +43,10 @@
 {
     TempFolder folder;
     const QString path = folder.filePath(QStringLiteral("notas.sqlite"));
+    CopyHold copy; // outlives the database, whose copier's thread waits on it
     NotesDatabase shop(path);
     SqlConnection& connection = shop.connection();
-    CopyHold copy;
-    copyLogOffThread(connection, {}, copy.hold());
-    connection.setCheckpointPages(100000);
-    addPageNotes(connection, QStringLiteral("a"), 200);
-    connection.checkpoint();
-    ASSERT_TRUE(connection.copyingLog());
-    ASSERT_TRUE(copy.waitForCopy()) << "the copy never came to its second batch of pages";
+    ASSERT_NO_FATAL_FAILURE(holdCopyMidway(connection, copy));
 
     // The copy is under way and has written the file: the writer neither waits for it nor takes its
     // writing for another program's.
@@ -52,10 +58,29 @@
     finishLogCopies(connection);
     const LogTie::Stamp stamp = *LogTie::read(connection);
     EXPECT_EQ(stamp.generation, stamp.seal) << "the copy ended whole and the log began its next generation";
+    EXPECT_EQ(notesIn(connection), 220);
+    EXPECT_EQ(integrityOf(connection), QStringLiteral("ok"));
 
     // Once the copy ended, a change to the file is another program's again.
     touch(path, 20);
     EXPECT_EQ(refusalOf(connection, QStringLiteral("c")), DatabaseFileError::overwritten(path).message());
 }
 
+TEST(LogCopierTest, ACrashWhileTheCopyWritesTheFileLosesNoNote)
+{
+    TempFolder folder;
+    const QString path = folder.filePath(QStringLiteral("notas.sqlite"));
+    CopyHold copy;
+    NotesDatabase shop(path);
+    ASSERT_NO_FATAL_FAILURE(holdCopyMidway(shop.connection(), copy));
+    // Committed after the copy's seal: only the log holds it when the crash comes.
+    addNote(shop.connection(), QStringLiteral("b"));
+    const QString crashed = diskAtACrash(path, folder.filePath(QStringLiteral("crashed")));
+    copy.letGo();
+
+    NotesDatabase restarted(crashed);
+    EXPECT_EQ(notesIn(restarted.connection()), 201);
+    EXPECT_EQ(integrityOf(restarted.connection()), QStringLiteral("ok"));
+}
+
 } // namespace
